The mix benchmarks only measure the engine with ear return and stereo mix switched on. With either switch off the mix takes a different path, without the voice in the monitor output or without the music in the broadcast, and no benchmark times it. We want figures for the callback with both switches off, reported against the same copy reference, and for the monitor and broadcast kernels with their own switch off. That would show what each switch costs and expose a slowdown in those variants. The existing benchmarks must keep their names and what they measure.

The header comment says that the mix callback is timed with every switch on, and mixBenchmark does exactly that: it calls setEarReturn (true) and setStereoMix (true) whatever its caller asks for. The only thing a caller can vary is cardLevel, and the two registered runs pass 70 and 90. The kernel benchmarks have the same limit. BM_MixKernelMonitor always hands a voice pointer to MixKernels::monitor, and BM_MixKernelBroadcast always hands both music pointers to MixKernels::broadcast.

The kernels are declared with a variant per switch state. The monitor kernel adds the voice only when a voice is given, and the broadcast kernel adds music into the voice bus only when music is given. Since the switches are off by default in the engine, the shorter variants are ordinary working states. If one of them stopped being vectorised, for instance, none of the present figures would move.

Two sets of sample values show the difference. Take a monitor sample with music 0.2, voice 0.1 and a music-only sample of 0 at level 80. With the voice given, the kernel computes 0.3 * 80 / 100, which is 0.24; without it, 0.16. For broadcast, take voice 0.5 and music 0.25 at level 90. With music the scaled value is 0.675 before conversion to card format, and the voice buffer keeps 0.75. Without music the scaled value is 0.45 and the voice buffer stays at 0.5. Today only the first path of each pair is timed; afterwards both are.

For the callback I give mixBenchmark a second parameter, switchesOn, which goes to both setters. The two existing runs pass true, so their setup is unchanged, and a new run at card level 70 passes false. Level 70 is the one the comment names as needing no exactness check, so comparing the new run with BM_MixCallback441 isolates the switches from the card conversion. A second switched-off run at 90 would mostly repeat what the level pair already tells.

I turn both switches off together in the callback, because one figure for the whole block is enough there, and the kernels separate the two effects. Each kernel benchmark gets a small helper with one bool, named after the switch it stands for: earReturn for monitor and stereoMix for broadcast. The helper picks the pointer before the timing loop, so the loop body contains only the kernel calls and the ClobberMemory that is there now. The music-only stream stays present in both monitor runs, since it depends on neither switch.

Benchmark arguments, as in ->Arg (70)->Arg (90), would be the obvious alternative for the kernels. However, they append a suffix to the reported name, so BM_MixKernelMonitor and BM_MixKernelBroadcast would no longer appear under the names they have today. Anyone comparing with saved output would have to map names. The two callback runs already follow another pattern, thin named functions over a shared helper, and I use the same one for the kernels. The existing names survive and the new ones say which switch is off.

The copy reference remains a fair denominator with the switches off. By the engine's description of the mix, music still reaches the monitor output and the voice still reaches the broadcast, so the same input, output and queue blocks move; only the additions disappear. The ratio is therefore comparable across the three callback runs. One detail matters in the broadcast kernel: with music given, the voice bus keeps the sum, so repeated iterations add the same music buffer to it again and again. That holds today and stays so for the existing run. Without music the voice buffers are only read, so part of the difference between the two figures is the cost of those stores, which is a real part of the stereo mix.

The header comment's claim that every switch is on becomes incomplete, so it has to mention the new run. There is no pass or fail value to assert here, because these are measurements. What is worth checking by hand is that the listing shows the four existing names touched here unchanged beside the three new ones, and that the new callback run reports a ratio like the others.

@@ -1,4 +1,5 @@
-// The mix callback per 441-frame block (10 ms at 44100 Hz), every switch on,
+// The mix callback per 441-frame block (10 ms at 44100 Hz), every switch on
+// (the SwitchesOff run: ear return and stereo mix off),
 // against copying the same buffers: the two input channels to the two
 // outputs and the three 3528-byte queue blocks (music, music-only, broadcast)
 // in and out of their queues. Reported as "ratio" (mix / copy), both timed in
@@ -110,14 +111,17 @@
 
 /** cardLevel: the music and music-only levels. The card conversion skips its
     exactness check at levels where no card value needs it (70 is one), so the
-    second run shows a level where every block is checked (90). */
-static void mixBenchmark (benchmark::State& state, int cardLevel)
+    second run shows a level where every block is checked (90).
+    switchesOn: ear return and stereo mix. Off, the voice stays out of the
+    monitor output and the music out of the broadcast; the buffers moved, and
+    so the copy reference, are the same. */
+static void mixBenchmark (benchmark::State& state, int cardLevel, bool switchesOn)
 {
     MyAudioManager engine (std::make_unique<IdleLink>());
     PassThrough graph;
     engine.addAudioCallback (&graph);
-    engine.setEarReturn (true);
-    engine.setStereoMix (true);
+    engine.setEarReturn (switchesOn);
+    engine.setStereoMix (switchesOn);
     engine.setMusicVolume (cardLevel);
     engine.setNotMixVolume (cardLevel);
     engine.setMicVolume (90);
@@ -149,10 +153,12 @@
     engine.removeAudioCallback (&graph);
 }
 
-static void BM_MixCallback441 (benchmark::State& state)                 { mixBenchmark (state, 70); }
-static void BM_MixCallback441CheckedLevel (benchmark::State& state)     { mixBenchmark (state, 90); }
+static void BM_MixCallback441 (benchmark::State& state)                 { mixBenchmark (state, 70, true); }
+static void BM_MixCallback441CheckedLevel (benchmark::State& state)     { mixBenchmark (state, 90, true); }
+static void BM_MixCallback441SwitchesOff (benchmark::State& state)      { mixBenchmark (state, 70, false); }
 BENCHMARK (BM_MixCallback441);
 BENCHMARK (BM_MixCallback441CheckedLevel);
+BENCHMARK (BM_MixCallback441SwitchesOff);
 
 //==============================================================================
 // The mix's per-sample kernels alone, one 441-frame block each, to see where a
@@ -207,25 +213,38 @@
 }
 BENCHMARK (BM_MixKernelCardToFloat)->Arg (70)->Arg (90);   // unchecked, checked
 
-static void BM_MixKernelMonitor (benchmark::State& state)
-{
-    KernelData k;
-    for (auto _ : state)
-    {
-        MixKernels::monitor (k.out.data(), k.a.data(), k.b.data(), k.c.data(), frames, 80.0f);
-        MixKernels::monitor (k.d.data(), k.a.data(), k.b.data(), k.c.data(), frames, 80.0f);
-        benchmark::ClobberMemory();
-    }
-}
+/** earReturn: whether the voice is added to the monitor output. */
+static void monitorBenchmark (benchmark::State& state, bool earReturn)
+{
+    KernelData k;
+    const float* voice = earReturn ? k.b.data() : nullptr;
+    for (auto _ : state)
+    {
+        MixKernels::monitor (k.out.data(), k.a.data(), voice, k.c.data(), frames, 80.0f);
+        MixKernels::monitor (k.d.data(), k.a.data(), voice, k.c.data(), frames, 80.0f);
+        benchmark::ClobberMemory();
+    }
+}
+
+static void BM_MixKernelMonitor (benchmark::State& state)                { monitorBenchmark (state, true); }
+static void BM_MixKernelMonitorNoEarReturn (benchmark::State& state)     { monitorBenchmark (state, false); }
 BENCHMARK (BM_MixKernelMonitor);
-
-static void BM_MixKernelBroadcast (benchmark::State& state)
-{
-    KernelData k;
-    for (auto _ : state)
-    {
-        MixKernels::broadcast (k.a.data(), k.b.data(), k.c.data(), k.d.data(), k.back.data(), frames, 90.0f);
-        benchmark::ClobberMemory();
-    }
-}
+BENCHMARK (BM_MixKernelMonitorNoEarReturn);
+
+/** stereoMix: whether the music is added to the voice bus first. */
+static void broadcastBenchmark (benchmark::State& state, bool stereoMix)
+{
+    KernelData k;
+    const float* musicLeft = stereoMix ? k.c.data() : nullptr;
+    const float* musicRight = stereoMix ? k.d.data() : nullptr;
+    for (auto _ : state)
+    {
+        MixKernels::broadcast (k.a.data(), k.b.data(), musicLeft, musicRight, k.back.data(), frames, 90.0f);
+        benchmark::ClobberMemory();
+    }
+}
+
+static void BM_MixKernelBroadcast (benchmark::State& state)                { broadcastBenchmark (state, true); }
+static void BM_MixKernelBroadcastNoStereoMix (benchmark::State& state)     { broadcastBenchmark (state, false); }
 BENCHMARK (BM_MixKernelBroadcast);
+BENCHMARK (BM_MixKernelBroadcastNoStereoMix);
